stuckByEveryRule exists so that a wrongly firing rule cannot hide, yet it answers only true or false. When a check fails, nobody can tell which rule fired or on which board. Setting KLONDIKE_STUCK_RULE in the environment should report both on stderr; verdicts must stay unchanged.

stuckByEveryRule folds its tests into one boolean expression: stuckByCheapRules, then ColumnCores(s).found() unless s.shortcuts() is set. stuckByCheapRules itself returns true either because relaxation.allGetHome() fails or because HolderPairs(s, relaxation).lacking() holds. The identity of the rule is therefore lost twice before the caller gets its bool. The tests assert on that bool directly, so a wrong true leaves three suspects and no hint about which one to look at.

I let stuckByCheapRules return the name of the rule that fired, or nullptr when neither does. The order of the tests and the early return stay as they are, and a pointer to a string literal costs about the same as a bool. Running the relaxation and the holder pairs again inside stuckByEveryRule would also give me the name, but it would create a second copy of the rule order that could drift from the first. The search path probably uses the result only as a condition, where a non-null pointer still means stuck. I keep the report out of provablyStuck, because the searches call it on very many boards and a line for each would be useless.

Take a board that draws three cards, whose boardHash() is 0x1f and where allGetHome() is false. Today stuckByEveryRule returns true and says nothing. With the variable set, it still returns true and also writes "stuck by relaxation: board 000000000000001f, draw 3". If only ColumnCores finds the board stuck, the name is "buried cards". That name also covers the core of all face-down cards, because this ColumnCores constructor asks that core first and counts its answer. I do not split the two, since that would mean asking the rules differently here. A board that no rule calls stuck returns false and prints nothing.

The variable is read once per process, on the first stuck board, so it has to be set before the run starts; any value turns the report on, even an empty one. Each report is a single fprintf call, so lines from several threads should not mix. The signature of stuckByEveryRule stays the same, so its callers need no change. Existing assertions already pin the verdicts; a test of the report itself would set the variable before the first stuck board and check the rule name on stderr.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "buried_core.h"
@@ -18,10 +20,20 @@
 
 namespace {
 
-bool stuckByCheapRules(const SearchState& s, const StockReach& stock) {
+// The name of the rule that finds the board stuck, nullptr when none does.
+const char* stuckByCheapRules(const SearchState& s, const StockReach& stock) {
   Relaxation relaxation(s, &stock);
-  if (!relaxation.allGetHome()) return true;
-  return HolderPairs(s, relaxation).lacking();
+  if (!relaxation.allGetHome()) return "relaxation";
+  return HolderPairs(s, relaxation).lacking() ? "holder pairs" : nullptr;
+}
+
+// With KLONDIKE_STUCK_RULE set in the environment, tells on stderr which
+// rule called which board stuck, to track down a rule wrongly firing.
+void reportRule(const SearchState& s, const char* rule) {
+  static const bool on = std::getenv("KLONDIKE_STUCK_RULE") != nullptr;
+  if (!on) return;
+  const auto board = static_cast<unsigned long long>(s.boardHash());
+  std::fprintf(stderr, "stuck by %s: board %016llx, draw %d\n", rule, board, s.draw());
 }
 
 // The last board of this search that passed the buried-card test.
@@ -107,7 +119,10 @@
 }
 
 bool stuckByEveryRule(const SearchState& s) {
-  return stuckByCheapRules(s, StockReach(s)) || (!s.shortcuts() && ColumnCores(s).found());
+  const char* rule = stuckByCheapRules(s, StockReach(s));
+  if (rule == nullptr && !s.shortcuts() && ColumnCores(s).found()) rule = "buried cards";
+  if (rule != nullptr) reportRule(s, rule);
+  return rule != nullptr;
 }
 
 bool provablyStuck(const SearchState& s) {
